The vector code behind `vecSepTapsU8` does one 32-bit multiplication per tap for every vector of output, whatever the kernel looks like. Most separable kernels in practice are smoothing kernels that read the same in both directions, or derivative kernels whose second half is the negated mirror of the first, so about half of those multiplications repeat a coefficient already used. Please make the separable byte pass take advantage of both kinds of kernel, for odd and even tap counts. Output bytes, the returned element count and the treatment of all other kernels must stay as they are.

`SepTaps` computes one line of a separable pass. For each block of output elements it walks all `taps` coefficients, broadcasts `k[i]`, loads the bytes at `ptrs[i] + j`, widens them to int32 and adds the product to a running sum. The `finish` lambda then divides in float, truncates, clamps to 0..255 and stores bytes. Nothing in these loops looks at the shape of the kernel, so the number of multiplications per vector is always `taps`.

That is wasteful for the kernels this pass most often sees. A smoothing kernel such as {1, 4, 6, 4, 1} multiplies by 1 twice and by 4 twice. A derivative kernel such as {-1, 0, 1} multiplies by the same magnitude twice and also spends a multiplication on a zero centre tap. The int32 lane multiplication is usually the most expensive integer operation in the loop, and some instruction sets have to build it from several narrower ones. It is therefore the operation worth removing.

The algebra is simple. If `k[taps - 1 - i]` equals `k[i]`, the two terms are `k[i]` times the sum of the two samples. If it equals the negation of `k[i]`, they are `k[i]` times the difference, first sample minus mirrored sample. The loads and widenings stay the same in number, and so do the additions within a pair: one now combines samples instead of products. Each pair costs one multiplication instead of two.

Exactness matters more here than speed, because the float quotient is only right while the sums are exact floats. The callers of `vecSepTapsU8` must admit only kernels for which 255 times the sum of |k| stays below 2^24. A folded term is at most 510 times |k[i]|, which is exactly what its two separate terms could reach together. Every partial sum therefore obeys the same bound, no int32 lane can overflow, and the final sum is the same integer as before. The division, truncation and clamp then receive identical input.

I prefer to extend `SepTaps` rather than write a second kernel beside it. A separate function would duplicate the tags, the `finish` lambda and both block loops, all for a different inner sum. Instead, `SepTaps` can take the number of mirrored pairs and a flag saying whether the mirror is negated. It sums the pairs first and then the taps that have no partner, from `pairs` up to an end index. With zero pairs that second loop covers all taps from 0 to `taps`, which is today's loop, so a kernel without symmetry goes through the same arithmetic in the same order.

The end index needs some care. For a symmetric kernel it is `taps - pairs`, which leaves the centre tap when `taps` is odd and nothing when it is even. For an antisymmetric kernel with an odd tap count, the centre has to equal its own negation, so it is zero and can be left out entirely. The end index is then `pairs`, and the second loop is empty.

Recognising the kernel belongs in `vecSepTapsU8`, outside the code compiled once per target. It is plain scalar work over `taps` integers and happens once per line, which is negligible next to the samples of any line long enough to use vectors. The check compares each tap with its mirror times a sign, and it runs up to and including the centre. For sign 1 the centre comparison is trivially true, and for sign -1 it enforces the zero centre that the shorter loop relies on.

A kernel with one tap deserves a closer look. It has no pairs, so the symmetric check yields 0 and the antisymmetric one is tried next, which also yields 0. The negated flag may only be set when that second check finds at least one pair. Otherwise the end index would be 0 and the single tap would be dropped. Tying the flag to a positive pair count rules this out. A kernel such as {1, 2, 3} fails both checks and likewise ends up with zero pairs and no negation.

Take {1, 4, 6, 4, 1} with divisor 16 over samples 10, 20, 30, 40, 50. The present loop adds 10 + 80 + 180 + 160 + 50 = 480 using five multiplications, and 480 / 16 gives 30. The folded loop computes 60 * 1 + 60 * 4 for the pairs and 30 * 6 for the centre, which is again 480 and again 30, with three multiplications.

For {-1, 0, 1} with divisor 1 over samples 50, 90, 200, the present loop adds -50 + 0 + 200 = 150 using three multiplications. The folded one takes 50 - 200 = -150 times -1, which is 150, with a single multiplication. With the samples reversed, both give -150, which the clamp turns into 0. This is the case that would expose a swapped subtraction, since the wrong order would produce 150 there.

The scalar stub of `SepTaps` must take the same parameters, because every target is reached through the same dispatch call. It still returns 0 and leaves the whole line to the caller. The signature of `vecSepTapsU8` does not change, so both passes in the separable filter keep calling it as they do now. Block sizes and the returned count are untouched too, because only the inner sums differ. Each block still finishes its loads before it stores, so the order of reads and writes between blocks is also unchanged.

A test should compare the output with a plain integer loop for symmetric and antisymmetric kernels of odd and even length, plus a one-tap kernel and one without symmetry. The counts should cover the two-vector loop as well as the single-vector loop after it. Samples of 0 and 255 and a negative divisor are worth including, so that negative sums and both ends of the clamp are reached. A nearly symmetric kernel, differing only in its last tap, would pin down the recognition itself.

@@ -22,7 +22,7 @@
 int ConvolveRow(const uint8_t* const*, const int*, int, int, int, int, int from, int, uint8_t*) {
     return from;
 }
-int SepTaps(const uint8_t* const*, const int*, int, int, int, uint8_t*) {
+int SepTaps(const uint8_t* const*, const int*, int, int, bool, int, int, uint8_t*) {
     return 0;
 }
 #else
@@ -54,10 +54,24 @@
     return e;
 }
 
+// One vector of samples at p plus (negated: minus) the samples at q, the two
+// taps of a mirrored pair, so that the pair needs a single multiplication.
+template <class D>
+HWY_INLINE hn::Vec<D> MirroredPair(D d32, const uint8_t* p, const uint8_t* q, bool negated) {
+    const hn::Rebind<uint8_t, D> d8;
+    const auto vp = hn::PromoteTo(d32, hn::LoadU(d8, p));
+    const auto vq = hn::PromoteTo(d32, hn::LoadU(d8, q));
+    if (negated) return hn::Sub(vp, vq);
+    return hn::Add(vp, vq);
+}
+
 // dst[j] = clamp(trunc(sum_i k[i] ptrs[i][j] / divisor), 0, 255) for j in
-// [0, count), two vectors at a time.
-int SepTaps(const uint8_t* const* ptrs, const int* k, int taps, int divisor, int count,
-            uint8_t* dst) {
+// [0, count), two vectors at a time. The first `pairs` taps are folded with
+// their mirror images: k[taps - 1 - i] is k[i], or -k[i] when negated. pairs
+// is 0 or taps / 2, and 0 is never negated. A folded term is at most
+// 510 |k[i]|, the bound of its two separate terms, so the sums stay exact.
+int SepTaps(const uint8_t* const* ptrs, const int* k, int taps, int pairs, bool negated,
+            int divisor, int count, uint8_t* dst) {
     const hn::ScalableTag<int32_t> d32;
     const hn::Rebind<uint8_t, decltype(d32)> d8;
     const hn::Rebind<float, decltype(d32)> df;
@@ -68,10 +82,20 @@
         const auto q = hn::ConvertTo(d32, hn::Div(hn::ConvertTo(df, sum), vdiv));
         hn::StoreU(hn::DemoteTo(d8, hn::Min(hn::Max(q, zero), top)), d8, out);
     };
+    // Taps [pairs, restEnd) have no partner; the centre tap of a negated
+    // mirror is zero and is left out.
+    const int restEnd = negated ? pairs : taps - pairs;
     int j = 0;
     for (; j + 2 * N <= count; j += 2 * N) {
         auto a = hn::Zero(d32), b = hn::Zero(d32);
-        for (int i = 0; i < taps; i++) {
+        for (int i = 0; i < pairs; i++) {
+            const auto kv = hn::Set(d32, k[i]);
+            const uint8_t* p = ptrs[i] + j;
+            const uint8_t* q = ptrs[taps - 1 - i] + j;
+            a = hn::Add(a, hn::Mul(MirroredPair(d32, p, q, negated), kv));
+            b = hn::Add(b, hn::Mul(MirroredPair(d32, p + N, q + N, negated), kv));
+        }
+        for (int i = pairs; i < restEnd; i++) {
             const auto kv = hn::Set(d32, k[i]);
             const uint8_t* p = ptrs[i] + j;
             a = hn::Add(a, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, p)), kv));
@@ -82,7 +106,12 @@
     }
     for (; j + N <= count; j += N) {
         auto a = hn::Zero(d32);
-        for (int i = 0; i < taps; i++)
+        for (int i = 0; i < pairs; i++) {
+            const uint8_t* p = ptrs[i] + j;
+            const uint8_t* q = ptrs[taps - 1 - i] + j;
+            a = hn::Add(a, hn::Mul(MirroredPair(d32, p, q, negated), hn::Set(d32, k[i])));
+        }
+        for (int i = pairs; i < restEnd; i++)
             a = hn::Add(
                 a, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, ptrs[i] + j)), hn::Set(d32, k[i])));
         finish(a, dst + j);
@@ -102,10 +131,27 @@
 HWY_EXPORT(ConvolveRow);
 HWY_EXPORT(SepTaps);
 
+// taps / 2 if every tap equals sign (1 or -1) times its mirror image, else 0.
+// The centre tap of an odd count is its own image, so sign -1 requires it to
+// be zero.
+static int mirroredPairs(const int* k, int taps, int sign) {
+    for (int i = 0; i < (taps + 1) / 2; i++)
+        if (k[taps - 1 - i] != sign * k[i]) return 0;
+    return taps / 2;
+}
+
 int vecSepTapsU8(const uint8_t* const* ptrs, const int* k, int taps, int divisor, int count,
                  uint8_t* dst) {
     if (divisor == 0 || divisor > (1 << 24) || divisor < -(1 << 24)) return 0;
-    return HWY_DYNAMIC_DISPATCH(SepTaps)(ptrs, k, taps, divisor, count, dst);
+    // Smoothing kernels are usually symmetric and derivative kernels
+    // antisymmetric; both need only one multiplication per pair of taps.
+    int pairs = mirroredPairs(k, taps, 1);
+    bool negated = false;
+    if (pairs == 0) {
+        pairs = mirroredPairs(k, taps, -1);
+        negated = pairs > 0;
+    }
+    return HWY_DYNAMIC_DISPATCH(SepTaps)(ptrs, k, taps, pairs, negated, divisor, count, dst);
 }
 
 int vecConvolveRowU8(const uint8_t* const* rows, const int* kernel, int n, int cn, int divisor,
